A live_bench run that can no longer succeed should end promptly and say truthfully why. Today, when the measurement stops by itself, samples cease to arrive or the store starts a new segment, the program waits for its overall deadline and reports "timed out". If the window that measures Qt's least repaint is never painted, it waits forever. Equal counts from a run cut short are also called "SAMPLES LOST". Such runs should end within seconds, name the cause, print no summary line and exit non-zero. Complete runs must report exactly what they do now.

The event loop in main has two ways to end once the measurement is open: look finds at least Frames samples in the store, or the backstop timer finds that the deadline has passed. The deadline is 2 * Frames + 15000 milliseconds, so a run of 21000 frames may wait 57 seconds. Nothing between those two exits asks whether the run can still get there.

The result text shows that another exit was intended. When no measuring period is complete, the program chooses between "timed out" and "stopped". The only quit that sets neither ended nor timedOut is the one for a measurement that did not open, and that path returns 2 before the text is printed. The word "stopped" therefore cannot appear, and a measurement that ends halfway is described as a timeout.

I see three ways in which an open run can fail early. The measurement can end by itself, for instance because the port is gone. It can stay open while no further sample arrives, because the gauge hangs or because a few frames were lost and the gauge has finished. Or the store can fill a segment: the engine then saves it and sets the count to 0, so a count that must reach Frames may never do so.

I put all these decisions into look, because it already runs at each change of the counter label and ten times a second from the backstop. A separate connection to the engine's measuringChanged signal is tempting, but this file also builds against a baseline window whose state is a plain Measuring flag. The measuring helper already covers both builds, so polling it keeps one code path for the two sides of the comparison.

The order of the reads matters. If look read the count first and measuring afterwards, the engine could store the last ten frames and end between the two reads, and a complete run would be called stopped. So look asks measuring first and reads the store second. If the measurement had already ended, the count is probably final, and reaching Frames is tested before anything else, so a gauge that hangs up right after its last frame still gives a complete run.

The remaining tests follow from the cheapest certain fact to the weakest. A measurement that no longer runs is stopped, a count below the highest one seen means a new segment, and a higher count is progress and moves the time of the last growth. Only an unchanged count is compared with the five-second limit. Since the count is read before that limit is tested, a window that was itself blocked for longer than five seconds sees the new samples and does not blame the gauge.

The overall deadline stays as it is, with the same length. It now covers only what the other tests cannot see, which is a gauge that keeps sending, but too slowly. I also let look do nothing until opened is set, because the counter label may change inside the click on cmdOpen, when measuring can still be false without anything being wrong. The time of the last growth starts right after that click.

Take a run of 21000 frames in which three are lost. The present lines see 20997 samples, wait for the 57-second deadline and print "timed out after 20997 samples stored". With the new lines the run ends about five seconds after the last sample and says that no new sample came for 5 s. The last line still says "SAMPLES LOST", because 21000 sent and 20997 stored differ.

Now take a gauge that dies after 5000 frames, all of which are stored. The present verdict requires both sent == stored and stored == Frames, so it prints "SAMPLES LOST" beside two equal numbers. The new verdict says "nothing lost, but the run was cut short", and the exit status remains 1. If the count fell back because of a new segment, the two numbers cannot be compared at all, and the verdict says that instead. The highest count seen is kept for the reason line, since the count of the new segment would mislead there.

When a measurement stops by itself, the window probably hears of it through a queued event, so its message may not have been shown when the loop quits. I process the pending events once in that case and print the scripted prompts to stderr, as the path for a measurement that did not start already does. The click on cmdClose now depends on measuring rather than on opened, because there is nothing left to close after such a stop.

repaintFloor has the same weakness in a worse form. Its repaint lambda loops until the box's colour changes, and the 50 passed to processEvents bounds only one pass, not the loop. A window that is never exposed, which a display server can probably cause, receives no paint event, so the program hangs after the live measurement has already succeeded. I give each repaint the same five seconds and let the function return an empty optional when that time passes.

I considered calling std::exit there, as corePerFrame does, but at this point the window and its engine are still alive, and leaving through main destroys them in order. I also rejected a placeholder number in the summary, because a comparison script could average it as if it were real. Without the floor the other figures are still printed on their own lines, the summary line is omitted and the exit status is 1. A run without a measuring period already has that shape, so the scripts probably handle it, though bench/live_compare and bench/stream_compare should be checked for it.

For a complete run the printed lines keep their formats, and the start and end snapshots are taken under the same conditions as before. The extra work in look is one more state query, a clock read and a few integer comparisons, some forty times a second at most as I estimate it, which should not show in the CPU figure per frame. The repaint loop gains clock reads, and these allocate nothing, so the allocation floor does not move.

A check of this should pin down four things. A gauge killed halfway must end the run within a few seconds with the stop or the missing samples as its reason. A gauge that sends fewer frames than announced, all of them stored, must not be reported as losing samples. A repaint window that is never exposed must lead to exit status 1 without a summary line. A normal run must still print its summary with every field and return 0.

@@ -43,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,7 @@
 constexpr int ComNumber = 7;
 constexpr int Kind = 0;             // VRT50
 constexpr int SettleFrames = 1000;  // stored before the measuring period starts
+constexpr int StallSeconds = 5;     // without a new sample, or a repaint asked for: none will come
 
 // Samples in the store: the one place that knows where the store keeps its count.
 int storedSamples(const AppState& s) { return int(s.store.g_DataCnt); }
@@ -172,8 +174,8 @@
 
 // Qt's own cost of one repaint cycle, the least any window pays: a window whose one change is an
 // opaque control filled with one colour, repainted through the event loop. Heap allocations per
-// repaint.
-double repaintFloor()
+// repaint; nothing when the window is not repainted within StallSeconds (it is never exposed).
+std::optional<double> repaintFloor()
 {
     struct Box : QWidget {
         using QWidget::QWidget;
@@ -191,17 +193,63 @@
     window.show();
     auto repaint = [&] {
         const int before = box->colour;
+        const auto giveUp = Clock::now() + std::chrono::seconds(StallSeconds);
         box->update();
-        while (box->colour == before)
+        while (box->colour == before) {
+            if (Clock::now() > giveUp)
+                return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        return true;
     };
     for (int i = 0; i < 10; ++i)  // shown, fonts and buffers made
-        repaint();
+        if (!repaint())
+            return std::nullopt;
     constexpr int Repaints = 60;
     const long long a = bench::Allocations();
     for (int i = 0; i < Repaints; ++i)
-        repaint();
+        if (!repaint())
+            return std::nullopt;
     return double(bench::Allocations() - a) / Repaints;
+}
+
+// How the live run ended.
+enum class Outcome {
+    Running,      // not yet
+    Complete,     // every frame is in the store
+    Stopped,      // the measurement ended by itself, as when the port is gone
+    Stalled,      // no new sample for StallSeconds
+    SegmentFull,  // the store began a new segment: its count starts again and never gets there
+    TimedOut,     // samples still come, but too slowly
+};
+
+// Why a run has no measuring period.
+std::string whyShort(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Stopped:
+        return "the measurement stopped by itself";
+    case Outcome::Stalled:
+        return "no new sample came for " + std::to_string(StallSeconds) + " s";
+    case Outcome::SegmentFull:
+        return "the store began a new segment (--frames is more than one holds)";
+    case Outcome::TimedOut:
+        return "timed out";
+    case Outcome::Running:
+    case Outcome::Complete:
+        break;
+    }
+    return "ended";
+}
+
+// What the frames sent and the samples stored say about each other.
+const char* verdict(Outcome outcome, long sent, int stored, int frames)
+{
+    if (outcome == Outcome::SegmentFull)
+        return "not comparable, the store counts its last segment alone";
+    if (sent != stored)
+        return "SAMPLES LOST";
+    return stored == frames ? "nothing lost" : "nothing lost, but the run was cut short";
 }
 
 // Where the program stands at one moment.
@@ -311,7 +359,10 @@
 
     QEventLoop loop;
     Snapshot start, end;
-    bool started = false, ended = false, timedOut = false;
+    bool started = false, opened = false;
+    Outcome outcome = Outcome::Running;
+    int seen = 0;              // the highest count the store was found with
+    Clock::time_point grewAt;  // when it was found
     auto snapshot = [&](int stored) {
         return Snapshot{Clock::now(),
                         test::CpuSeconds(),
@@ -327,37 +378,52 @@
     };
     // The measuring period runs from the first look at the store that finds SettleFrames samples
     // to the first that finds them all. The store is looked at whenever the counter label changes
-    // and, in case the label falls behind, ten times a second.
+    // and, in case the label falls behind, ten times a second. A run that cannot get there any
+    // more ends here too.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(2 * Frames + 15000);
+    auto finish = [&](Outcome o) {
+        outcome = o;
+        loop.quit();
+    };
     auto look = [&] {
+        if (!opened || outcome != Outcome::Running)
+            return;
+        // Asked before the store is read: the last samples may come just before the measurement
+        // ends, and a complete run must not pass for a stopped one.
+        const bool running = measuring(w);
         const int stored = storedSamples(state);
+        const auto now = Clock::now();
         if (!started && stored >= SettleFrames) {
             started = true;
             start = snapshot(stored);
         }
-        if (started && !ended && stored >= Frames) {
-            ended = true;
+        if (stored >= Frames) {
             end = snapshot(stored);
-            loop.quit();
+            finish(Outcome::Complete);
+        } else if (!running) {
+            finish(Outcome::Stopped);
+        } else if (stored < seen) {
+            finish(Outcome::SegmentFull);
+        } else if (now > deadline) {
+            finish(Outcome::TimedOut);
+        } else if (stored > seen) {
+            seen = stored;
+            grewAt = now;
+        } else if (now - grewAt > std::chrono::seconds(StallSeconds)) {
+            finish(Outcome::Stalled);
         }
     };
     QObject::connect(controls(w).lblCounter, &Label::Change, &loop, [&] {
         ++counterChanges;
         look();
     });
-    const auto deadline = Clock::now() + std::chrono::milliseconds(2 * Frames + 15000);
     QTimer backstop;
-    QObject::connect(&backstop, &QTimer::timeout, &loop, [&] {
-        look();
-        if (!ended && Clock::now() > deadline) {
-            timedOut = true;
-            loop.quit();
-        }
-    });
+    QObject::connect(&backstop, &QTimer::timeout, &loop, look);
     backstop.start(100);
     // Start once the window is up and the event loop runs.
-    bool opened = false;
     QTimer::singleShot(300, &loop, [&] {
         controls(w).cmdOpen->click();
+        grewAt = Clock::now();
         opened = measuring(w);
         if (!opened)
             loop.quit();
@@ -367,15 +433,20 @@
 
     const int stored = storedSamples(state);
     const QString stream = streamLabel(w);
-    if (opened)
+    if (outcome == Outcome::Stopped)
+        QCoreApplication::processEvents();  // what the window says about the stop may still be queued
+    if (measuring(w))
         controls(w).cmdClose->click();
     const long sent = sim.stop();
     w.close();
 
+    auto printMessages = [&] {
+        for (const auto& p : t.prompts.shown)
+            std::fprintf(stderr, "  message: %s\n", qPrintable(p.text));
+    };
     if (!opened) {
         std::fprintf(stderr, "live_bench: the measurement did not start (port COM%d)\n", ComNumber);
-        for (const auto& p : t.prompts.shown)
-            std::fprintf(stderr, "  message: %s\n", qPrintable(p.text));
+        printMessages();
         return 2;
     }
 
@@ -387,7 +458,8 @@
     if (!args.mqttUrl.isEmpty())
         std::printf("streaming to %s; at the end of the measuring period: %s\n", qPrintable(args.mqttUrl),
                     qPrintable(stream));
-    if (started && ended) {
+    std::optional<double> floor;  // empty without a measuring period, or when Qt repainted nothing
+    if (outcome == Outcome::Complete) {
         const double wall = std::chrono::duration<double>(end.at - start.at).count();
         const int frames = end.stored - start.stored;
         const double cpu = end.cpu - start.cpu;
@@ -422,27 +494,35 @@
                     double(end.counterChanges - start.counterChanges) / wall);
         const double allocations = double(end.allocations - start.allocations) / frames;
         std::printf("allocations per frame: %.2f (goal: at most 0.5)\n", allocations);
-        const double repaints = double(end.repaints - start.repaints) / wall, floor = repaintFloor();
-        std::printf(
-            "repaint cycles of the window: %.1f a second; Qt's least repaint, same run: %.1f allocations "
-            "(one opaque control filled) -> %.2f allocations a frame from repainting alone\n",
-            repaints, floor, repaints * floor / (frames / wall));
+        const double repaints = double(end.repaints - start.repaints) / wall;
+        floor = repaintFloor();
+        if (floor)
+            std::printf(
+                "repaint cycles of the window: %.1f a second; Qt's least repaint, same run: %.1f allocations "
+                "(one opaque control filled) -> %.2f allocations a frame from repainting alone\n",
+                repaints, *floor, repaints * *floor / (frames / wall));
+        else
+            std::printf("repaint cycles of the window: %.1f a second; Qt's least repaint NOT MEASURED: its "
+                        "window was not repainted within %d s\n",
+                        repaints, StallSeconds);
         const double waits = double(end.waits - start.waits) / frames;
         std::printf("waits per frame: %.2f (voluntary context switches, all threads)\n", waits);
         const auto writes = end.journalWrites - start.journalWrites,
                    syncs = end.journalSyncs - start.journalSyncs;
         std::printf("journal: %.2f write() and %.2f fdatasync() calls a second (%s)\n", double(writes) / wall,
                     double(syncs) / wall, writes > 0 ? "being written" : "NOT WRITTEN");
-        std::printf(
-            "summary: cpu_us=%.3f core_pct=%.3f allocs=%.4f waits=%.3f gui_us=%.3f engine_us=%.3f a11y=%d "
-            "repaints=%.2f repaint_floor=%.2f stored=%d sent=%ld\n",
-            perFrame * 1e6, 100.0 * cpu / wall, allocations, waits, threadUs(gui), threadUs("acquisition"),
-            int(a11y), repaints, floor, stored, sent);
+        if (floor)
+            std::printf(
+                "summary: cpu_us=%.3f core_pct=%.3f allocs=%.4f waits=%.3f gui_us=%.3f engine_us=%.3f "
+                "a11y=%d repaints=%.2f repaint_floor=%.2f stored=%d sent=%ld\n",
+                perFrame * 1e6, 100.0 * cpu / wall, allocations, waits, threadUs(gui),
+                threadUs("acquisition"), int(a11y), repaints, *floor, stored, sent);
     } else {
-        std::printf("no measuring period: %s after %d samples stored\n", timedOut ? "timed out" : "stopped",
-                    stored);
+        std::printf("no measuring period: %s after %d samples stored\n", whyShort(outcome).c_str(),
+                    std::max(seen, stored));
+        printMessages();
     }
     std::printf("frames sent %ld, samples stored %d: %s\n", sent, stored,
-                sent == stored && stored == Frames ? "nothing lost" : "SAMPLES LOST");
-    return sent == stored && stored == Frames ? 0 : 1;
-}
+                verdict(outcome, sent, stored, Frames));
+    return floor && sent == stored && stored == Frames ? 0 : 1;
+}
